When Initialize, Configure or Quit fails, the host receives only an HRESULT. The component raises its errors with a description meant for a person, but that text is lost on the way out, so the host can show only a number. Make the description available through the standard COM error info, and have the object answer ISupportErrorInfo for IBrelWinAmpGenPlugin so that automation clients know to look. If the failure comes from the host's own object and that object left its own error info, keep that. A failure without a description must not show an earlier failure's text. Returned statuses stay as they are.

The three host calls all go through OnComponentThread, which checks the thread and then hands the callable to StatusOfHostCall. That function turns an escaping error into a failure status, and the HRESULT is the only thing that comes back. A RuntimeError also carries a description, documented as the text a user reads after "Error: ", and nothing in OnComponentThread looks at it. The description is therefore destroyed together with the exception.

COM already has a channel for this text: a per-thread IErrorInfo object that the callee sets and the caller fetches after a failure. Automation clients read it only if the object answers ISupportErrorInfo and confirms the interface in question. QueryInterface currently answers its two bases and their identities and returns E_NOINTERFACE for the rest, so such a client has no reason to look. Both halves are needed: setting the record and announcing it.

The right place to set the record is inside the callable that StatusOfHostCall runs, because the exception still exists there. I wrap the call in a try block, publish the description when a RuntimeError is caught, and rethrow. StatusOfHostCall then sees the same exception as before and computes the same status. Catching the error and mapping it here myself would duplicate its rules, including the one that a failing status from the host comes back unchanged.

OnComponentThread is noexcept, and publishing must not replace the error being reported. PublishErrorInfo is therefore noexcept as well and uses only system calls that report failure by return value. If the BSTR or the record cannot be made, the host still gets its status and simply finds no text. The callable given to StatusOfHostCall now captures a single reference, so the conversion to std::function stays small.

The description is a std::string while IErrorInfo wants a BSTR. The system error texts in this program are UTF-8, so descriptions are probably UTF-8 throughout, and I convert with CP_UTF8. With zero flags, MultiByteToWideChar does not reject a malformed byte but substitutes for it, which suits a message. An empty description yields a null BSTR and no record, which is better than a record that says nothing.

Stale records are the main trap. The error info belongs to the thread, not to the call, so once the object announces support, a client may fetch a text that an earlier failure left behind. I clear it at the top of OnComponentThread, before the thread check, so a call refused with RPC_E_WRONG_THREAD carries no text either. No component code runs before the check; the clearing touches only the calling thread's own COM state.

Clearing at the top is not enough for Configure, which shows a modal dialog. While that dialog is open, another host call can arrive on the same thread, fail and leave its record. If Configure then fails with something other than a RuntimeError, that inner text would look like its own reason. The catch-all branch therefore clears the record again before it rethrows. Such failures, for example std::bad_alloc, have no description of their own to offer.

A failing status from the host's object needs different treatment. The component keeps that status so that the call fails with exactly the code the host produced. If the host's object also set error info, that text belongs to the status, and replacing it with the component's wording would lose information. When status() is not zero, I fetch the existing record and, if there is one, put it back, since GetErrorInfo removes it from the thread.

That rule is sound only if the record really comes from the failing host call. ComHostLink therefore clears the error info just before it calls SetDescription or GetPlayerWindow on the host. Whatever is found after a failing status was then set during that call and not by some earlier one. The statuses and the window value that both methods return are unaffected.

For ISupportErrorInfo the obvious route is a third base class on TolvaneObject, but that changes the class declaration in the header and its object layout. One method does not justify that. A small helper object works instead: QueryInterface creates it on request, it holds a reference to the Tolvane object, and it has its own count. COM requires a stable pointer only for IUnknown, so a new helper for each query is legal.

The identity rules still have to hold from the helper's side. Its QueryInterface answers ISupportErrorInfo itself and passes every other IID to the owner, so asking the helper for IUnknown gives the same pointer as asking the object. Because it holds a reference to the owner, a client that keeps only the helper keeps the object alive. It starts with the caller's reference, so the branch returns directly and skips the AddRef meant for the two bases. If the helper cannot be allocated, the query answers E_OUTOFMEMORY with a null pointer.

InterfaceSupportsErrorInfo returns S_OK for IID_IBrelWinAmpGenPlugin and S_FALSE for any other interface. The IDispatch methods do not go through OnComponentThread and set no record, so claiming support for _Tolvane would be wrong. The record's GUID is the same plug-in interface, which tells a client where the error was raised.

Take Initialize with a Wrapper that lacks the host interface, which raises Type mismatch, number 13. Under the present lines the host gets a failure status with 13 in its low 16 bits, a query for ISupportErrorInfo gives E_NOINTERFACE, and this path sets no error info. Under the new lines the status is the same, the query succeeds, and GetErrorInfo yields a record whose description is "Type mismatch". If Configure is then called from a foreign thread, it still returns RPC_E_WRONG_THREAD, and that thread's error info is empty.

A test should pin down that Type mismatch case, checking both the status and the text. It should also use a fake host whose SetDescription fails, once after setting its own error info and once without: the first must keep the host's text, the second must give the component's. A further case should leave a record on the thread, make a refused call and find nothing. Finally, the IUnknown obtained through the helper must equal the object's own, and releasing the helper last must destroy the object.

@@ -3,7 +3,9 @@
  * identity) and _Tolvane/IDispatch over one interlocked reference count. It holds one module lock
  * from construction until the final Release deletes it. The host's Initialize, Configure and Quit
  * go through OnComponentThread, which refuses foreign threads and leaves the mapping of an
- * escaping error to an HRESULT to StatusOfHostCall. Initialize's Wrapper becomes a ComHostLink,
+ * escaping error to an HRESULT to StatusOfHostCall. The error's description goes into the calling
+ * thread's COM error info; ISupportErrorInfo, answered by a small helper object, announces that.
+ * Initialize's Wrapper becomes a ComHostLink,
  * which owns one host reference and passes SetDescription and GetPlayerWindow through as int32
  * statuses.
  */
@@ -11,6 +13,7 @@
 
 #include <oleauto.h>
 
+#include <new>
 #include <string>
 
 #include "common/runtime_error.h"
@@ -22,16 +25,132 @@
 namespace marqel::windows {
 namespace {
 
+// Leaves the calling thread without COM error info.
+void ClearErrorInfo() noexcept {
+  ::SetErrorInfo(0, nullptr);
+}
+
+// An error's description (UTF-8) as a new BSTR; null when it is empty or there is no room for it.
+BSTR BstrFromDescription(const std::string& text) noexcept {
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) {
+    return nullptr;
+  }
+  BSTR wide = ::SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (wide != nullptr) {
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, units);
+  }
+  return wide;
+}
+
+// Whether the host's object left error info of its own; it stays in place then.
+bool KeepHostErrorInfo() noexcept {
+  IErrorInfo* left = nullptr;
+  if (::GetErrorInfo(0, &left) != S_OK || left == nullptr) {
+    return false;
+  }
+  // GetErrorInfo took it off the thread, so it is put back.
+  ::SetErrorInfo(0, left);
+  left->Release();
+  return true;
+}
+
+// Makes the error's description the calling thread's error info. Failing to do so leaves the
+// thread without any; the call's status tells of the error either way.
+void PublishErrorInfo(const RuntimeError& error) noexcept {
+  // A failing status of the host is passed on as it was, and so is the host's text for it.
+  if (error.status() != 0 && KeepHostErrorInfo()) {
+    return;
+  }
+  ClearErrorInfo();
+  BSTR description = BstrFromDescription(error.description());
+  if (description == nullptr) {
+    return;
+  }
+  ICreateErrorInfo* record = nullptr;
+  if (SUCCEEDED(::CreateErrorInfo(&record))) {
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(record->SetGUID(IID_IBrelWinAmpGenPlugin)) &&
+        SUCCEEDED(record->SetDescription(description)) &&
+        SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      ::SetErrorInfo(0, info);
+      info->Release();
+    }
+    record->Release();
+  }
+  ::SysFreeString(description);
+}
+
+// Answers ISupportErrorInfo for a Tolvane object, which it keeps alive. It has its own count and
+// starts with one reference; every other interface, IUnknown included, is the owner's.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+  ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+  ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (!IsEqualIID(riid, IID_ISupportErrorInfo)) {
+      return owner_->QueryInterface(riid, object);
+    }
+    *object = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) {
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
+
+  // Only the host's three calls leave error info.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, IID_IBrelWinAmpGenPlugin) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() { owner_->Release(); }
+
+  IUnknown* owner_;
+  LONG references_ = 1;
+};
+#pragma GCC diagnostic pop
+
 // The component and its windows belong to one thread; a call from any other is refused rather
 // than let it race the timer.
 template <class Call>
 HRESULT OnComponentThread(Call&& call) noexcept {
-  // The thread is checked before anything runs, so no component code ever executes on a foreign
+  // What an earlier call left on this thread must not pass for the reason of this one.
+  ClearErrorInfo();
+  // The thread is checked before the call runs, so no component code ever executes on a foreign
   // thread.
   if (!ModuleState::instance().onComponentThread()) {
     return RPC_E_WRONG_THREAD;
   }
-  return StatusOfHostCall(std::forward<Call>(call));
+  // The error goes on to StatusOfHostCall, which alone decides the status.
+  return StatusOfHostCall([&call] {
+    try {
+      call();
+    } catch (const RuntimeError& error) {
+      PublishErrorInfo(error);
+      throw;
+    } catch (...) {
+      // No description here; a host call nested in this one may have left its own.
+      ClearErrorInfo();
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -55,11 +174,17 @@
     *object = static_cast<IBrelWinAmpGenPlugin*>(this);
   } else if (IsEqualIID(riid, IID__Tolvane) || IsEqualIID(riid, IID_IDispatch)) {
     *object = static_cast<_Tolvane*>(this);
+  } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+    // The helper starts with the caller's reference, so the AddRef below is not for it.
+    ISupportErrorInfo* support =
+        new (std::nothrow) ErrorInfoSupport(static_cast<IBrelWinAmpGenPlugin*>(this));
+    *object = support;
+    return support != nullptr ? S_OK : E_OUTOFMEMORY;
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Both bases share the single count, whichever interface was handed out.
+  // Both bases share the single count, whichever of them was handed out.
   AddRef();
   return S_OK;
 }
@@ -80,7 +205,7 @@
 
 HRESULT STDMETHODCALLTYPE TolvaneObject::Initialize(IUnknown* Wrapper) {
   // A null Wrapper gives no HostLink; a Wrapper without the host interface throws inside the call,
-  // so it becomes this call's failure status.
+  // so it becomes this call's failure status, with its description as the error info.
   return OnComponentThread([&] { marqel::Initialize(component_, HostLinkFromWrapper(Wrapper)); });
 }
 
@@ -153,6 +278,8 @@
   if (text == nullptr) {
     throw RuntimeError(err::kOutOfMemory, "Out of memory");
   }
+  // Error info found after a failure is then the host's own for this very call.
+  ClearErrorInfo();
   const HRESULT status = host_->SetDescription(text);
   ::SysFreeString(text);
   return static_cast<std::int32_t>(status);
@@ -160,6 +287,8 @@
 
 std::int32_t ComHostLink::GetPlayerWindow(std::int32_t* window) {
   LONG handle = 0;
+  // As in SetDescription: only this call's error info may be found after it.
+  ClearErrorInfo();
   const HRESULT status = host_->GetPlayerWindow(&handle);
   *window = static_cast<std::int32_t>(handle);
   return static_cast<std::int32_t>(status);
